When a control call on the Java double throws, the test failure says only "the double threw in" and the control's name. The exception goes to stderr alone, so the test report does not explain what went wrong. A class that fails to load is always reported as missing from the class path, whatever the real reason is.

Both failures should state the Java exception and its causes, and the loading failure should no longer assert a class path problem. For throwIn and sendFromThread, the failure should also show the arguments. The stack trace should still be printed for control calls.

Fail is where a Java exception becomes a test failure. At present it checks ExceptionCheck, calls ExceptionDescribe and ExceptionClear, and then adds a failure made of "the double threw in " and the control's name. The exception's type and message never reach that failure. They appear only in the stack trace that ExceptionDescribe prints to stderr, which is separate from the recorded result and easily lost when a report is read later.

The constructor loses even more. When FindClass returns null, the pending exception is cleared without being looked at, and the failure says that the Java double is not on the class path. FindClass can also fail because the class file was built for a newer Java version, or because a static initialiser threw. In those cases the message is wrong, and it sends the reader to check a path that is fine. Nothing is printed to stderr there either, because that branch does not call ExceptionDescribe.

The information is available at both points, because the throwable is still pending when the code gets there. So I want one helper in the file that turns a throwable into text, and both places should use it. JNI has no function that returns an exception's message as a string, so the helper has to call Java methods on the object. toString is the natural choice, since it gives the class name together with the message, whereas getMessage alone may be null.

One level is often not enough. A control that works through another thread may well wrap what it caught there, and a class that is not found usually surfaces as a NoClassDefFoundError with a ClassNotFoundException as its cause. The helper therefore follows getCause and puts each cause on its own line after "caused by". Java permits a chain of causes to form a circle, so the loop needs a bound. Eight throwables are plenty for a test message, and if the chain goes on after that, the text says so instead of stopping silently.

The order of calls in Fail matters. According to the JNI specification, ExceptionDescribe clears the pending exception as a side effect, so calling ExceptionOccurred after it would give null. I therefore take the reference first, then print the stack trace, then clear. The clearing must also happen before the helper runs, because calling Java methods while an exception is pending is not allowed. I keep ExceptionDescribe, since the stack trace shows where the exception was thrown and the one-line text does not.

The helper runs Java code itself, and that code can throw. An exception class may override toString or getCause badly, and the virtual machine can run out of memory while building a string. If such a second exception stayed pending, Fail would break its own purpose of letting later JNI calls go ahead. I put the method call into a small function that clears whatever the call throws and returns null in that case. A null from toString becomes "(no text)", and a null from getCause simply ends the chain.

Reading the string is work that TakeCalls already does: it gets the length, copies the UTF-16 units with GetStringRegion and converts them with bridge::Utf16ToUtf8. The exception text needs exactly the same steps, because a message can contain any character, and GetStringUTFChars would return modified UTF-8. I move those steps into a shared function rather than write them twice. TakeCalls keeps its early return for a null string and still releases its local reference, so the tests that compare its result with recorded calls such as "bannerShow()" get the same text.

The control's name alone is also thin for two of the controls. ADD_FAILURE records the line inside Fail, not the line of the test that made the call, and a test may well call SendFromThread or ThrowIn several times in a row. Their arguments are what tell those calls apart, so they belong in the message. Fail takes a const char*, and I leave that signature alone because the header declares it. A temporary std::string passed through c_str lives until the end of the full expression, which covers the whole call to Fail.

As an example, take SendFromThread("NoSuchMessage", "1"), and suppose the Java side throws an IllegalStateException with the message "worker failed", caused by a RuntimeException with the message "boom". Today the failure reads "the double threw in sendFromThread". With the new code it reads "the double threw in sendFromThread(NoSuchMessage, 1): java.lang.IllegalStateException: worker failed", and the next line is "  caused by java.lang.RuntimeException: boom". The beginning of the message stays as it is, so a search for "the double threw in sendFromThread" still finds it.

For the constructor, suppose the class file needs a newer Java version than the running one. Today the failure is "the Java double is not on the class path", which is false in that case. The new one starts with "the Java double could not be loaded: java.lang.UnsupportedClassVersionError" and continues with the message of the virtual machine. If the class really is absent, the text names the class that was not found, so the old hint is not lost. The branch still returns with class_ null, as its comment says.

Local references need some care, because these objects are probably created from native test code, where no return to Java frees them. The helper makes its own reference to the first throwable and releases each one as it moves to the next cause. It also releases every string and class reference that it obtains. The caller's reference stays valid throughout, and Fail and the constructor delete it themselves once the failure has been recorded.

A test that pins this down would make a control throw and check that the failure contains the exception's class, its message and a "caused by" line, and that ExceptionPending is false afterwards. A throwable whose toString itself throws would be a good second case. Both depend on the Java class offering a control that throws on request, which still has to be checked. When nothing throws, Fail returns before it records anything, so a control call that succeeds still adds no failure.

@@ -14,6 +14,58 @@
 #include "bridge/VexUtf.h"
 
 namespace jvmtest {
+
+namespace {
+
+// The text of a Java string as UTF-8. The reference stays with the caller.
+std::string FromJava(JNIEnv* env, jstring text) {
+  const jsize n = env->GetStringLength(text);
+  std::u16string units(static_cast<std::size_t>(n), u'\0');
+  env->GetStringRegion(text, 0, n, reinterpret_cast<jchar*>(units.data()));
+  return bridge::Utf16ToUtf8(units);
+}
+
+// Calls a method that takes nothing and returns an object. An exception thrown by the method is
+// cleared and gives null, so that describing one exception never leaves another one pending.
+jobject CallGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass type = env->GetObjectClass(object);
+  jmethodID id = env->GetMethodID(type, name, signature);
+  env->DeleteLocalRef(type);
+  jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// The throwable and its causes, outermost first, each as its toString() gives it. This calls into
+// Java, so the exception must have been cleared before.
+std::string Describe(JNIEnv* env, jthrowable thrown) {
+  constexpr int kMaxThrowables = 8;  // a chain of causes may run in a circle
+  std::string result;
+  jobject current = env->NewLocalRef(thrown);
+  for (int i = 0; current && i < kMaxThrowables; ++i) {
+    if (i > 0) result += "\n  caused by ";
+    auto text = static_cast<jstring>(CallGetter(env, current, "toString", "()Ljava/lang/String;"));
+    if (text) {
+      result += FromJava(env, text);
+      env->DeleteLocalRef(text);
+    } else {
+      result += "(no text)";
+    }
+    jobject cause = CallGetter(env, current, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(current);
+    current = cause;
+  }
+  if (current) {
+    result += "\n  and further causes";
+    env->DeleteLocalRef(current);
+  }
+  return result;
+}
+
+}  // namespace
 
 JavaVM* Vm() {
   // The initialiser runs once, so a failed start is kept as well: later callers get the same null
@@ -48,8 +100,10 @@
   if (!local) {
     // A failed FindClass leaves an exception pending, which must be cleared before further JNI
     // calls. class_ stays null, and the destructor checks for that.
+    jthrowable thrown = env_->ExceptionOccurred();
     env_->ExceptionClear();
-    ADD_FAILURE() << "the Java double is not on the class path";
+    ADD_FAILURE() << "the Java double could not be loaded: " << Describe(env_, thrown);
+    env_->DeleteLocalRef(thrown);
     return;
   }
   class_ = static_cast<jclass>(env_->NewGlobalRef(local));
@@ -61,11 +115,14 @@
 }
 
 void JavaDouble::Fail(const char* what) {
-  if (env_->ExceptionCheck()) {
-    env_->ExceptionDescribe();
-    env_->ExceptionClear();
-    ADD_FAILURE() << "the double threw in " << what;
-  }
+  // ExceptionDescribe prints the stack trace and clears the exception as a side effect, so the
+  // reference has to be taken before it.
+  jthrowable thrown = env_->ExceptionOccurred();
+  if (!thrown) return;
+  env_->ExceptionDescribe();
+  env_->ExceptionClear();
+  ADD_FAILURE() << "the double threw in " << what << ": " << Describe(env_, thrown);
+  env_->DeleteLocalRef(thrown);
 }
 
 jstring JavaDouble::Text(const std::string& s) {
@@ -85,11 +142,9 @@
       env_->CallStaticObjectMethod(class_, env_->GetStaticMethodID(class_, "takeCalls", "()Ljava/lang/String;")));
   Fail("takeCalls");
   if (!text) return {};
-  const jsize n = env_->GetStringLength(text);
-  std::u16string units(static_cast<std::size_t>(n), u'\0');
-  env_->GetStringRegion(text, 0, n, reinterpret_cast<jchar*>(units.data()));
+  std::string calls = FromJava(env_, text);
   env_->DeleteLocalRef(text);
-  return bridge::Utf16ToUtf8(units);
+  return calls;
 }
 
 void JavaDouble::ThrowIn(const std::string& method) {
@@ -98,7 +153,7 @@
   // DeleteLocalRef is allowed while an exception is pending, so the reference can be released
   // before Fail looks for one.
   env_->DeleteLocalRef(s);
-  Fail("throwIn");
+  Fail(("throwIn(" + method + ")").c_str());
 }
 
 void JavaDouble::SetVideoReady(bool ready) {
@@ -121,7 +176,7 @@
       class_, env_->GetStaticMethodID(class_, "sendFromThread", "(Ljava/lang/String;Ljava/lang/String;)V"), m, a);
   env_->DeleteLocalRef(m);
   env_->DeleteLocalRef(a);
-  Fail("sendFromThread");
+  Fail(("sendFromThread(" + method + ", " + argument + ")").c_str());
 }
 
 bool JavaDouble::ExceptionPending() { return env_->ExceptionCheck() == JNI_TRUE; }
